`manifest_bench` measures only how fast a manifest is read. The writing side has no figure, so a slowdown in the manifest writer goes unnoticed.

Please add `manifest_bench encode FILE ROUNDS`, which encodes the records of an existing manifest ROUNDS times. It should print one line of name=value fields: the encode speed and its spread, the time per entry, the size of the text and of the records, and whether the text matches FILE. It must fail if the text differs between rounds or does not decode to the same records. What `decode` prints should stay as it is.

The tool has two modes today. `generate` writes a manifest file, and `decode` reads one repeatedly and reports its speed. The opening comment calls the program a measure of manifest reading, and nothing in `main` leads to a measurement of writing. Calling it with `encode m.json 5` matches neither mode, so it prints the usage line and returns 2.

The writer deserves a figure of its own. `encode_manifest` builds the complete text in one `std::string`, and a manifest may hold up to 100000 entries, so the cost of appending fields and growing that string is real work. `generate` probably calls the same function, but timing that whole command would mix in the making of the records and the writing of the file, which says little about the encoder.

I take a file as the input rather than an entry count. That makes the mode symmetrical with `decode`, so the same manifest can serve both measurements, and it lets someone use a manifest from a real bundle, whose mix of actions and path lengths may differ from the generated one. The price is that the file has to be decoded first, but that happens once and before any timing starts.

I also run `validate_manifest` once on the decoded records, passing the manifest's own two versions as the expected ones, exactly as `decode` does. An encode speed for records that apply would refuse is not interesting. Validation also requires at least one entry, so the division that gives the time per entry cannot have a zero divisor. Failures use the same `decode: ` and `validate: ` prefixes on stderr and the same exit status 1.

The timed part has to be narrow. Each round reads the processor clock, calls `encode_manifest`, and reads the clock again before anything else touches the text. The comparison with the first round's text and the release of the string both fall after the second reading. The clock is the one that `decode` already uses, so the two speeds can be set side by side.

The speed needs a careful choice of byte count. `decode` divides by the size of its input, which is right because the input is what it consumes. For encoding, the work is the text produced. The reader accepts any valid JSON layout of the right shape, so a compact file can turn into a considerably larger text, and dividing by the input size would then understate the writer. I therefore use the size of the encoded text for `bytes` and for every MB/s figure in the `encode` line.

MB/s has a weakness of its own: a layout with more whitespace raises the byte count, and could raise the speed without the writer doing any better per record. For that reason I also print nanoseconds per entry. As an arithmetic example, a text of 8000000 bytes with 25000 entries and a median round of 0.02 seconds gives `encode_mb_s=400.0` and `encode_ns_per_entry=800.0`. If the layout grew to 10000000 bytes at the same time per round, the first figure would become 500.0 and the second would stay at 800.0.

Alongside the median I print the slowest and the fastest round. The first round probably pays for memory that later rounds reuse, and a wide gap between the two tells the user to ask for more rounds before trusting the median. With one round, all three speeds are the same number. A ROUNDS argument of `0` or `x` still means one round, because the new mode applies the same `std::max(1, std::atoi(...))` as `decode`.

A benchmark that only times a writer would reward one that drops a field. So the mode checks its output in two ways. Each later round must give the same text as the first, and the first text must decode to records equal to the ones that were encoded. `DeltaManifest` and `FileEntry` have a defaulted `operator==`, so the comparison covers every member and will include any member added later. Either failure prints a message that starts with `encode: ` and returns 1 instead of a result line.

Equality with the input file is a different matter, and I do not make it a failure. A valid manifest written in another layout legitimately encodes to other bytes. The line reports it as `same_as_input=yes` or `same_as_input=no` instead. For a file from `generate` I expect `yes`, since that file is described as being in the writer's layout, and a `no` there would show that the writer's layout has changed since the file was made.

I considered reporting peak memory as `decode` does, and decided against it. `ru_maxrss` is a high-water mark that never goes down, and decoding the file in the same process raises it before the first encode. The difference would then often come out smaller than what the encoder really needs, possibly zero, and look like good news. What I can state honestly is the capacity of the finished text as `text_kib`, next to `records_kib` from the existing `record_bytes`. A capacity well above `bytes` shows that the string has grown by repeated enlargement.

Two small pieces become shared. Converting bytes and seconds to MB/s moves into `mb_per_second`, which `decode` now calls as well; it divides by 1e6 and then by the median, the same two divisions in the same order, so the values printed by `decode` stay the same. The message `cannot read %s` moves from `decode` into `read_file`, because both modes need it. A missing file given to `decode` therefore still prints that text and still returns 1.

The decoder takes bytes while the writer returns a string, so the check on the result needs a copy into `pelk::Bytes`. I use `std::memcpy`, which calls for `<cstring>`, and the same header provides `std::memcmp` for the comparison with the input. `read_file` already fills a `Bytes` through a `char` pointer with its element count as the byte count, so treating its elements as single bytes is consistent with present use. The copy is made once, outside the timed part.

A test should pin down behaviour, not speed. Generating a small manifest of, say, 40 entries and running `encode` on it with 3 rounds should return 0 and print `entries=40` and `same_as_input=yes`, with `bytes` equal to the file's size. The same manifest with a newline appended is still valid JSON, so it should return 0 with `same_as_input=no`. A path that does not exist should return 1, and a call without ROUNDS should return 2 with a usage line that names the new mode. `decode` should be run on the same file too, to confirm that its field names and their order have not moved.

@@ -1,17 +1,25 @@
-// Manifest reading at the size apply accepts: decode, then validate, a generated manifest.
+// Manifest reading and writing at the size apply accepts: decode, then validate, a generated
+// manifest, or encode its records.
 //   manifest_bench generate ENTRIES FILE   writes a manifest of ENTRIES entries in the writer's
 //                                          layout, a mix of actions as create produces them
 //   manifest_bench decode FILE ROUNDS      decodes and validates FILE ROUNDS times
+//   manifest_bench encode FILE ROUNDS      decodes and validates FILE once, then encodes its
+//                                          records ROUNDS times and checks the text
 // `decode` prints one line of "name=value" fields: the input size, the median decode and
 // decode+validate speeds in MB/s (10^6 bytes per second of this process's processor time, so
 // that neighbours on a shared machine count less), the peak resident memory above the
 // process's own before the file was read, and the bytes that the input and the records hold.
+// `encode` prints a line of the same form: the size of the encoded text, the median, slowest
+// and fastest speeds in MB/s of that text, the median time per entry, the bytes that the text
+// and the records hold, and whether the text is FILE byte for byte (it need not be: FILE may
+// have another layout). It reports no peak memory, since decoding FILE has raised it already.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -123,13 +131,28 @@
     return values[values.size() / 2];
 }
 
+double mb_per_second(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Reads the whole file into `out`, or says on stderr that it cannot.
 bool read_file(const char* path, pelk::Bytes& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    out.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+    if (in) {
+        in.seekg(0, std::ios::end);
+        out.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        if (in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
+// Whether `text` is a manifest with exactly the records of `manifest`.
+bool decodes_to(const std::string& text, const DeltaManifest& manifest) {
+    pelk::Bytes bytes;
+    bytes.resize(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    const auto decoded = pelk::decode_manifest(bytes);
+    return decoded && *decoded == manifest;
 }
 
 int generate(std::size_t entries, const char* path) {
@@ -142,10 +165,7 @@
 int decode(const char* path, int rounds) {
     const long start_kib = peak_rss_kib();
     pelk::Bytes input;
-    if (!read_file(path, input)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
+    if (!read_file(path, input)) return 1;
     std::vector<double> decode_seconds, total_seconds;
     std::size_t records = 0, entries = 0;
     long decode_peak_kib = 0, validate_peak_kib = 0;
@@ -170,11 +190,56 @@
         records = record_bytes(*manifest);
         entries = manifest->files.size();
     }
-    const double mb = static_cast<double>(input.size()) / 1e6;
     std::printf("bytes=%zu entries=%zu decode_mb_s=%.1f decode_validate_mb_s=%.1f input_kib=%zu records_kib=%zu "
                 "peak_after_decode_kib=%ld peak_after_validate_kib=%ld\n",
-                input.size(), entries, mb / median(decode_seconds), mb / median(total_seconds),
+                input.size(), entries, mb_per_second(input.size(), median(decode_seconds)),
+                mb_per_second(input.size(), median(total_seconds)),
                 input.size() / 1024, records / 1024, decode_peak_kib - start_kib, validate_peak_kib - start_kib);
+    return 0;
+}
+
+int encode(const char* path, int rounds) {
+    pelk::Bytes input;
+    if (!read_file(path, input)) return 1;
+    const auto manifest = pelk::decode_manifest(input);
+    if (!manifest) {
+        std::fprintf(stderr, "decode: %s\n", manifest.error().c_str());
+        return 1;
+    }
+    // Also makes sure of at least one entry, which the time per entry needs.
+    const auto valid = pelk::validate_manifest(*manifest, manifest->from_version, manifest->to_version);
+    if (!valid) {
+        std::fprintf(stderr, "validate: %s\n", valid.error().c_str());
+        return 1;
+    }
+    std::vector<double> seconds;
+    std::string first;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = process_cpu_seconds();
+        std::string text = pelk::encode_manifest(*manifest);
+        const double encoded = process_cpu_seconds();
+        seconds.push_back(encoded - start);
+        if (round == 0) {
+            first = std::move(text);
+        } else if (text != first) {
+            std::fprintf(stderr, "encode: the text differs between rounds\n");
+            return 1;
+        }
+    }
+    if (!decodes_to(first, *manifest)) {
+        std::fprintf(stderr, "encode: the text does not decode to the same records\n");
+        return 1;
+    }
+    const bool same = first.size() == input.size() && std::memcmp(first.data(), input.data(), first.size()) == 0;
+    const std::size_t entries = manifest->files.size();
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("bytes=%zu entries=%zu encode_mb_s=%.1f encode_slowest_mb_s=%.1f encode_fastest_mb_s=%.1f "
+                "encode_ns_per_entry=%.1f text_kib=%zu records_kib=%zu same_as_input=%s\n",
+                first.size(), entries, mb_per_second(first.size(), median(seconds)),
+                mb_per_second(first.size(), slowest), mb_per_second(first.size(), fastest),
+                median(seconds) * 1e9 / static_cast<double>(entries), first.capacity() / 1024,
+                record_bytes(*manifest) / 1024, same ? "yes" : "no");
     return 0;
 }
 
@@ -184,6 +249,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (mode == "decode" && argc == 4) return decode(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: manifest_bench generate ENTRIES FILE | decode FILE ROUNDS\n");
+    if (mode == "encode" && argc == 4) return encode(argv[2], std::max(1, std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: manifest_bench generate ENTRIES FILE | decode FILE ROUNDS | encode FILE ROUNDS\n");
     return 2;
 }
